The catalogue tests leave part of the catalogue's interface unchecked. Nothing here reads a code back from a station text, looks up a prefecture by the first code of its group, or verifies the order and contents of the full station list. The stations without a prefecture label are only counted, so a failure would not name them. Please cover these areas, including malformed texts and codes that miss, and check that group listings agree with single lookups, also when the range does not start at a group. Existing checks must stay as strict as they are.

These tests check the catalogue mostly through `find`, `text`, `group_stations` and `prefecture_text_of`. Three other parts of the interface are declared beside them: `station_code_of`, `prefecture_of_group` and the contents of `stations()`. The first two are not called by any check here, and for `stations()` only the size is compared with `station_count`. A regression in any of the three could therefore pass these tests.

The size check on `stations()` is the weakest of the existing ones. The declaration promises the stations in code order, but a list with the right number of entries in the wrong order, or with one station repeated and another missing, has the same size. I want to walk the list, require strictly ascending codes, and compare each entry with what `find` gives for its code. Together with the size check, this means that the list and the lookup hold the same stations.

I compare the fields of the two `Station` objects and not their addresses. The declaration does not say that `find` returns a pointer into the span that `stations()` returns, so an address comparison would pin an implementation detail. Code, text, latitude and longitude are what a caller can rely on. Exact equality on the doubles is right here, because both sides should carry the same stored value and no arithmetic takes place.

I also pin the two ends of the list, 11 and 951. The value 11 is the first code of the first group, and 951 is the first code of the last prefecture in the table, which lists one station. These two expectations give a quick and readable failure if the list is reversed or cut short, before anybody has to study the traces from the loop.

For `station_code_of`, the natural place for a round trip is the loop that already visits every cell. It formats the code with `%03d` and compares the digits with the start of the text. Adding the reverse direction there costs one line and covers every station, including the one whose text has no space after the code. For "051秋田" the present lines only establish that the text starts with "051". The new line also requires that reading the text back gives 51.

The round trip only supplies well-formed texts, so the -1 result needs cases of its own. The contract is that a text shorter than three bytes, or one with a non-digit among its first three bytes, gives -1. I put a bad character in the first, the second and the last position, because an implementation that checks only some positions would pass with fewer cases. The characters '/' and ':' are useful because they sit directly below '0' and above '9' in ASCII, so they catch a range check that is off by one.

Signs and spaces matter too. A version built on a general number parser might accept "-51", "+51" or " 51", and all of these must give -1. Full-width digits look like digits to a reader, but in UTF-8 they are multi-byte sequences, so "０５１" must also give -1. On the accepting side, "0511" gives 51 because only the first three characters count, and "000" and "999" mark the two ends of the range.

One more case concerns the view itself. `station_code_of` takes a `std::string_view`, which need not be followed by a terminator. A view of the first two bytes of "051秋田" must give -1, even though the digit 1 follows directly in memory. A function that ignores the length of the view would return 51 there, and an ordinary short literal such as "05" might not reveal the same mistake so clearly.

`prefecture_of_group` and `prefecture_listing` are easy to confuse, so the tests should show where they differ. Code 12 is a station of the group that begins at 11. For it, `prefecture_listing` gives the label whose `first_code` is 11, while `prefecture_of_group` gives `nullptr`. I scan all cells, require that each hit has the scanned code as its `first_code` and matches the listing, and compare the number of hits with the size of `prefectures`. In the loop over labels I also require that the lookup returns that very label, which is safe to compare by address because both refer to the same constant array.

The limits of a listing deserve explicit values as well. Akita begins at 51 and lists twelve stations, so 62 is its last code and 63 is in the same group but holds no station. The expected texts are "秋田県" and an empty text. Codes outside the cell range and the extremes of `int` should give `nullptr` from both lookups, in the same manner as the existing misses for `find`.

The count of stations without a label is awkward in its present form. It expects 2, and the comment above that expectation has to argue from the number that the groups 511 and 631 hold one station each. If a different station lost its label while one of these two gained one, the count would still be 2. Collecting the codes in a set and comparing it with {511, 631} is strictly stronger, and a failure then prints the codes concerned. `<set>` is already in use for `listed_groups`, so no new container is introduced.

The same two groups are worth a look through `group_stations`, because that function takes only a first code and should not depend on a label. For 511 and 631 the first text must be the station's text and the other fifteen must be empty. The check that neither code is found by `prefecture_of_group` belongs next to the existing expectations on `prefecture_listing`.

The group listing checks also leave the partly empty ranges thin. Starting at -5, the sixteen codes end at 10, so the present expectations for the first and the last text are both empty, and a version that returned only empty texts for any negative start would pass them. Starting at -4 moves the last code to 11, so the last text must be "011 札幌" and the one before it must still be empty. Starting at 21 covers the end of one group, the unused codes 27 to 30 and the beginning of the next group, which shows that the function does not round its argument to a group.

Inside the loop over all groups I compare each text with `catalogue.text` for the same code, so the two ways of reading a text cannot drift apart for any group. I considered a separate test for this, but the loop already holds the texts. Nothing in the catalogue itself has to change, because every new expectation follows from the declared contract or the existing checks. I also include `<string_view>` directly, since the new cases name the type, and extend the header comment so that it describes the added areas.

@@ -4,7 +4,9 @@
  * station, including negative codes and codes past the end. Codes form groups whose first codes
  * lie at 11 plus a multiple of group_stride, each filled from its first code without gaps.
  * group_stations returns group_size texts with "" for empty cells, and each label's first_code and
- * station count must match its group.
+ * station count must match its group. stations() lists the same stations in ascending code order,
+ * station_code_of reads the code back from a text or gives -1, and prefecture_of_group finds a label
+ * by the first code of its group and by no other code.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "day/catalogue.h"
 
@@ -43,6 +46,7 @@
         // "%03d" zero-pads, so 51 becomes "051"; the buffer holds three digits and the terminator.
         std::snprintf(digits, sizeof digits, "%03d", code);
         EXPECT_EQ(text.substr(0, 3), digits) << text;
+        EXPECT_EQ(station_code_of(text), code) << text;
         // Positions lie on and around Japan.
         EXPECT_GT(station->lat, 24.0) << text;
         EXPECT_LT(station->lat, 46.0) << text;
@@ -57,6 +61,26 @@
         EXPECT_EQ(catalogue.find(code), nullptr) << code;
         EXPECT_EQ(catalogue.text(code), "") << code;
     }
+}
+
+TEST_F(CatalogueTest, StationsAreListedInCodeOrder) {
+    int previous = -1;
+    for (const Station& station : catalogue.stations()) {
+        SCOPED_TRACE(std::string(station.text));
+        // Strictly ascending, so no station is listed twice.
+        EXPECT_GT(station.code, previous);
+        previous = station.code;
+        // The listed station carries the same data as the one found under its code.
+        const Station* found = catalogue.find(station.code);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->code, station.code);
+        EXPECT_EQ(found->text, station.text);
+        EXPECT_EQ(found->lat, station.lat);
+        EXPECT_EQ(found->lon, station.lon);
+    }
+    ASSERT_FALSE(catalogue.stations().empty());
+    EXPECT_EQ(catalogue.stations().front().code, 11);
+    EXPECT_EQ(catalogue.stations().back().code, 951);
 }
 
 TEST_F(CatalogueTest, StationsFillTheFirstCodesOfTheirGroupWithoutGaps) {
@@ -75,6 +99,8 @@
         // gap becomes true at the first empty cell, so any later station in the same group fails
         // the check.
         for (int n = 0; n < group_size; ++n) {
+            const int code = group_first_code(k) + n;
+            EXPECT_EQ(texts[n], catalogue.text(code)) << code;
             if (texts[n].empty()) {
                 gap = true;
             } else {
@@ -92,6 +118,8 @@
         EXPECT_EQ((label.first_code - 11) % group_stride, 0);
         // set::insert returns false for a code already seen, so no two labels share a group.
         EXPECT_TRUE(listed_groups.insert(label.first_code).second);
+        // The lookup by group gives this very label, not a copy or another one.
+        EXPECT_EQ(prefecture_of_group(label.first_code), &label);
         const auto texts = group_stations(catalogue, label.first_code);
         // Exactly the first `stations` cells of the group are filled, and every cell after them is
         // empty.
@@ -101,17 +129,17 @@
         }
     }
     // Every station belongs to some label's group except those of the groups 511 and 631.
-    int unlisted = 0;
+    std::set<int> unlisted;
     for (int code = 0; code < catalogue_cells; ++code) {
         if (catalogue.find(code) == nullptr) {
             EXPECT_EQ(prefecture_text_of(code), "") << code;
         } else if (prefecture_listing(code) == nullptr) {
-            ++unlisted;
-        }
-    }
-    // Two stations have no label, which means the groups 511 and 631 hold one station between them
-    // each.
-    EXPECT_EQ(unlisted, 2);
+            unlisted.insert(code);
+        }
+    }
+    // The codes are compared, not just counted: the groups 511 and 631 hold one station each, and
+    // no other station lacks a label.
+    EXPECT_EQ(unlisted, (std::set<int>{511, 631}));
 }
 
 TEST_F(CatalogueTest, GroupsWithoutLabelAndTottori) {
@@ -121,6 +149,14 @@
     EXPECT_EQ(prefecture_listing(631), nullptr);
     EXPECT_EQ(prefecture_text_of(511), "");
     EXPECT_EQ(prefecture_text_of(631), "");
+    EXPECT_EQ(prefecture_of_group(511), nullptr);
+    EXPECT_EQ(prefecture_of_group(631), nullptr);
+    // Listing a group needs no label: the one station comes first and the other cells are empty.
+    for (const int first_code : {511, 631}) {
+        const auto texts = group_stations(catalogue, first_code);
+        EXPECT_EQ(texts[0], catalogue.text(first_code));
+        for (int n = 1; n < group_size; ++n) EXPECT_EQ(texts[n], "") << first_code << " " << n;
+    }
     // 911 is listed under 鳥取県, while 511, whose text is also 鳥取, has no label.
     const Prefecture* tottori = prefecture_listing(911);
     ASSERT_NE(tottori, nullptr);
@@ -129,6 +165,30 @@
     EXPECT_EQ(group_stations(catalogue, 911)[0], "911 米子");
 }
 
+TEST_F(CatalogueTest, PrefectureOfGroupTakesOnlyTheFirstCode) {
+    int found = 0;
+    for (int code = 0; code < catalogue_cells; ++code) {
+        const Prefecture* label = prefecture_of_group(code);
+        if (label == nullptr) continue;
+        ++found;
+        EXPECT_EQ(label->first_code, code);
+        EXPECT_EQ(label, prefecture_listing(code)) << code;
+    }
+    EXPECT_EQ(found, static_cast<int>(prefectures.size()));
+    // 12 is a station of the group 11, so it is listed, but it does not begin the group.
+    EXPECT_EQ(prefecture_of_group(12), nullptr);
+    ASSERT_NE(prefecture_listing(12), nullptr);
+    EXPECT_EQ(prefecture_listing(12)->first_code, 11);
+    // The twelve stations of the group 51 end at 62; 63 is an empty cell of the same group.
+    EXPECT_EQ(prefecture_text_of(62), "秋田県");
+    EXPECT_EQ(prefecture_text_of(63), "");
+    for (const int code :
+         {-1, catalogue_cells, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        EXPECT_EQ(prefecture_of_group(code), nullptr) << code;
+        EXPECT_EQ(prefecture_listing(code), nullptr) << code;
+    }
+}
+
 TEST_F(CatalogueTest, GroupListing) {
     const auto nagoya = group_stations(catalogue, 331);
     EXPECT_EQ(nagoya[0], "331 名古屋");
@@ -145,6 +205,16 @@
     const auto before = group_stations(catalogue, -5);
     EXPECT_EQ(before[15], "");
     EXPECT_EQ(before[0], "");
+    // Starting at -4, the last of the sixteen codes is 11, the first station.
+    const auto reaching = group_stations(catalogue, -4);
+    EXPECT_EQ(reaching[14], "");
+    EXPECT_EQ(reaching[15], "011 札幌");
+    // The first code need not begin a group: 21 to 36 cover the end of one group, the unused codes
+    // 27 to 30 and the start of the next group.
+    const auto across = group_stations(catalogue, 21);
+    EXPECT_EQ(across[5], "026 稚内港");
+    for (int n = 6; n < 10; ++n) EXPECT_EQ(across[n], "") << n;
+    EXPECT_EQ(across[13], "034 六ヶ所");
 }
 
 TEST_F(CatalogueTest, TextsAreKeptExactly) {
@@ -155,6 +225,42 @@
     EXPECT_EQ(std::string(catalogue.text(44)), "044 鰺\uFF79沢");  // half-width katakana KE
     EXPECT_EQ(std::string(catalogue.text(34)), "034 六ヶ所");
     EXPECT_EQ(std::string(catalogue.text(51)).substr(0, 3), "051");
+}
+
+TEST_F(CatalogueTest, CodeIsReadFromTheFirstThreeCharacters) {
+    struct Case {
+        std::string_view text;
+        int code;
+    };
+    constexpr Case cases[] = {
+        {"051秋田", 51},
+        {"035 牛ノ首岬 ", 35},
+        // No station is needed for a code, and only the first three characters count.
+        {"000", 0},
+        {"999", 999},
+        {"0511", 51},
+        // Too short.
+        {"", -1},
+        {"05", -1},
+        // '/' and ':' are the neighbours of '0' and '9' in ASCII.
+        {"/51", -1},
+        {"0:1", -1},
+        {"05/", -1},
+        {"05:", -1},
+        // Signs and spaces are not digits, nor are full-width digits.
+        {"-51", -1},
+        {"+51", -1},
+        {" 51", -1},
+        {"51 秋田", -1},
+        {"０５１", -1},
+        {"秋田", -1},
+    };
+    for (const Case& c : cases) EXPECT_EQ(station_code_of(c.text), c.code) << c.text;
+
+    // The view ends after two digits although a third one follows in memory.
+    constexpr std::string_view akita = "051秋田";
+    EXPECT_EQ(station_code_of(akita.substr(0, 2)), -1);
+    EXPECT_EQ(station_code_of(akita.substr(0, 3)), 51);
 }
 
 TEST_F(CatalogueTest, SameNameUnderTwoPrefectures) {
